Once the operator presses Enter in the speak line, the console window offers no way to bring that line back. Repeating an announcement, or correcting a typo and saying it again, means typing the whole line afresh. Up and Down in txtMain should step through the recent lines said from this window, as a shell does. A half-typed line must come back when the operator steps down past the newest one. A recalled line should count as an ordinary edit, so it can be changed and said with Enter. The host should go on hearing the same key presses as today.

The speak line is where the operator talks to the players, and much of that talk repeats: the same announcement before each round, or the same sentence with one word put right. The event filter turns each typed character into a MainKeyPress call and then lets the key go on to the box. Nothing in that path looks at the line as a whole, so once Enter has gone to the host the window has no record of what was said.

Up and Down are free for this. They carry no text, so typed stays empty, the loop over its code points runs zero times, and the host hears nothing. The event then simply passes on to txtMain, a one-line box with no line above or below to move to. Giving these two keys a meaning therefore takes no character away from the host.

The moment to record a line is when a carriage return is about to reach the host. The host's own description of MainKeyPress says that Enter in the speak line says what it holds, so the text of txtMain at that instant is the line being said. It has to be read before the call, because the host probably empties the box while handling the key. Reading it afterwards would likely record an empty string.

I test the character in the loop rather than the key code in the key branch. Main Enter and keypad Enter have different key codes, but both normally give the text "\r", and that character is what the host acts on. With the test beside the MainKeyPress call, a line is recorded exactly when a 13 is sent from this window. A key whose text does not contain "\r" records nothing.

The bookkeeping goes into a small class, SaidLines, which knows nothing of widgets. It holds the lines in a deque, the position reached by stepping back, and the draft that was in the box when the stepping began. Each request takes the text now shown and returns the text to show next, or nothing. The Impl class then only has to read txtMain, ask, and write the answer back.

The model does keep the chat history, and one could think of searching that for the operator's lines. I decide against it. The history holds everybody's chat in its display form, and picking out the operator's own lines would mean guessing from text. The window already handles every Enter pressed in its own box, so it can keep exactly those lines and needs nothing from the model. Lines said from another front end are then not recalled here, which fits the request.

Take two lines said in order, "Red wins" and "New round in five", and then a half-typed "Wel". Today Up leaves "Wel" in the box however often it is pressed. With the new code the first Up finds back_ at 0, stores "Wel" as the draft, moves back_ to 1 and shows "New round in five". The second Up moves back_ to 2 and shows "Red wins". A third Up stays there, since back_ already equals the number of lines.

From "Red wins", Down lowers back_ to 1 and shows "New round in five" again. One more Down lowers it to 0, and the current text is then the draft, so "Wel" returns. A further Down finds back_ at 0 and gets nothing, so the key goes on to the box as it does now. Up behaves the same way while no line has been kept.

The box can change between two steps: the operator may edit the recalled line, or the host or another front end may write to it. Continuing from the old position would then discard text nobody asked to lose. So each step first compares the shown text with the line it handed out last, and if they differ, the position goes back to 0. Changing "Red wins" to "Red wins again" and pressing Up stores the changed text as the new draft, and Down brings it back. The earlier draft is given up in that case, which seems a fair price for one simple rule.

One small annoyance needs care. If the box already shows the newest kept line, the first Up would return the same text and seem to do nothing. Older therefore treats that line as already reached and moves to the one before it. With "Red wins" and "New round in five" kept and the latter still in the box, one Up shows "Red wins". If only one line is kept, the position cannot go further and the text stays.

Empty lines are not worth recalling, and an announcement made three times in a row should not take three presses to step past. Remember skips both, but it still resets the position and the draft, because Enter ends the current stepping in any case. The list is capped at 50 lines, with the oldest dropped first, so a console that runs for weeks does not collect lines without limit.

Recalled text goes into the box through setText. That emits textChanged just as typing does, and the window's handler for that signal probably passes the new text on to the model, which is what makes Enter say the recalled line. I still have to check that handler, because it skips changes made while the window itself is drawing. For the same reason I leave the drawing flag alone here. When the text would not change, as at the oldest line, I skip setText so that the cursor stays where the operator put it.

Only plain Up and Down should recall. With Shift, Ctrl, Alt or Meta held, the key continues as before, so a platform shortcut keeps its meaning. I mask just those four modifiers instead of requiring none at all, because arrow keys on some keyboards arrive with the keypad modifier set. When a recall succeeds, the filter returns true and the box does not see the key as well. Other keys still follow the existing path.

A test should send Enter with the text "\r" after setting two lines, then press Up and Down and check both the widget and the model's text for Box::Main at each step. It should pin the draft coming back, the stop at the oldest line, the restart after a recalled line is edited, and a repeated line being kept once. It should also check that the arrows cause no MainKeyPress, and that Up before anything was said leaves the box unchanged.

@@ -5,7 +5,8 @@
  * the ones before it. ConsoleView calls go to the model, whose changes come back through one
  * listener that redraws the widgets. Operator edits travel from widget signals to the model, and
  * the drawing flag keeps the two paths from feeding each other. Buttons, keys and the first close
- * go to the attached host, if there is one.
+ * go to the attached host, if there is one. Up and Down in the speak line stay in the window: they
+ * bring back the lines said from it before.
  */
 #include "console/qt/console_window.h"
 
@@ -30,6 +31,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 
 #include "console/console_model.h"
 #include "console/qt/history_layout.h"
@@ -44,6 +47,63 @@
 using namespace widget_parts;
 
 namespace {
+
+// The lines said from the speak line, for Up and Down to bring back as a shell does. They are kept
+// as the box held them, so a recalled line compares equal to what the box then shows.
+class SaidLines {
+ public:
+  // Takes what the box holds as Return goes to the host. An empty line, or the newest line said
+  // again, is not kept a second time; either way the next Up starts from the newest line.
+  void Remember(const QString& line) {
+    back_ = 0;
+    draft_.clear();
+    if (line.isEmpty() || (!lines_.empty() && lines_.back() == line)) return;
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  // The line said before the one shown, or nothing while no line is kept. The oldest line is
+  // returned again when there is none before it.
+  std::optional<QString> Older(const QString& shown) {
+    Follow(shown);
+    if (lines_.empty()) return std::nullopt;
+    if (back_ == 0) {
+      draft_ = shown;
+      // The newest line may still be in the box. It counts as reached then, or the first Up would
+      // seem to do nothing.
+      if (lines_.back() == shown) back_ = 1;
+    }
+    if (back_ < lines_.size()) ++back_;
+    return Current();
+  }
+
+  // The line said after the one shown, and after the newest the draft that was in the box when
+  // the stepping began. Nothing when no line is being recalled.
+  std::optional<QString> Newer(const QString& shown) {
+    Follow(shown);
+    if (back_ == 0) return std::nullopt;
+    --back_;
+    return Current();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 50;
+
+  // The box may have changed since the last step, by the operator's typing or by a write from
+  // elsewhere. Its text is then a draft of its own, and the stepping starts afresh from it.
+  void Follow(const QString& shown) {
+    if (back_ > 0 && Current() != shown) back_ = 0;
+  }
+
+  const QString& Current() const {
+    return back_ == 0 ? draft_ : lines_[lines_.size() - back_];
+  }
+
+  std::deque<QString> lines_;  // oldest first
+  // How many lines back from the end the box stands: 0 is the draft, 1 the newest line.
+  std::size_t back_ = 0;
+  QString draft_;
+};
 
 // Qt reads "[*]" in a title as the modified marker; a caption shows as typed,
 // in its display form.
@@ -100,6 +160,23 @@
   // box and start afresh with a new one.
   std::string noticeText;
   int noticeRepeats = 0;
+
+  // What the operator said from txtMain in this window; lines said elsewhere are not in it.
+  SaidLines said;
+
+  // One step through the said lines, for Qt::Key_Up or Qt::Key_Down. False when there is nothing
+  // to step to; the key is then the box's own.
+  bool Recall(int key) {
+    const QString shown = txtMain->text();
+    const std::optional<QString> line =
+        key == Qt::Key_Up ? said.Older(shown) : said.Newer(shown);
+    if (!line) return false;
+    // The drawing flag stays as it is: a recalled line is the operator's edit, and textChanged
+    // has to carry it to the model like a typed one. An unchanged text is not set again, so the
+    // cursor keeps its place at the oldest line.
+    if (*line != shown) txtMain->setText(*line);
+    return true;
+  }
 
   void SetBox(Box box, QWidget* widget) { boxes[static_cast<std::size_t>(box)] = widget; }
   QWidget* BoxWidget(Box box) const { return boxes[static_cast<std::size_t>(box)]; }
@@ -334,7 +411,8 @@
   d_->SetBox(Box::Main, d_->txtMain);
   d_->SetBox(Box::ChatF, d_->txtChatF);
   d_->SetBox(Box::Chat, d_->txtChat);
-  // Lets eventFilter see keys before the box does.
+  // Lets eventFilter see keys before the box does: it passes the typed ones to the host, and keeps
+  // Up and Down for recalling said lines.
   d_->txtMain->installEventFilter(this);
 }
 
@@ -655,6 +733,13 @@
   QString typed;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // Only the plain arrows recall. The keypad modifier is not tested, because arrow keys carry it
+    // on some keyboards.
+    const bool recall = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+    // A recall uses the key up: neither the host nor the box gets it.
+    if (recall && d_->Recall(key->key())) return true;
     // Tab and Backtab move the focus; they are no key press in the box.
     const bool focus_move = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -667,7 +752,12 @@
     typed = static_cast<const QInputMethodEvent*>(event)->commitString();
   }
   // Each character is its own key press, and the key still reaches the box.
-  for (const char32_t code : typed.toUcs4()) d_->host->MainKeyPress(static_cast<int>(code));
+  for (const char32_t code : typed.toUcs4()) {
+    // Return says the line. It is kept before the host hears of it, since the host may change the
+    // box while it handles the key.
+    if (code == U'\r') d_->said.Remember(d_->txtMain->text());
+    d_->host->MainKeyPress(static_cast<int>(code));
+  }
   // The filter runs before the box handles the event, so during MainKeyPress the box does not yet
   // contain the new character.
   return QMainWindow::eventFilter(watched, event);
